QMT_RecvWithTimeOut can wait past its timeout. If the data that made the socket readable is gone by the time of the receive, a blocking socket waits with no regard to timeoutMs, and a non-blocking one fails early with EAGAIN. The call should keep waiting for data within the one timeout and then fail with ETIMEDOUT, so callers can rely on the limit. Other results stay as they are.

QMT_RecvWithTimeOut applies timeoutMs only to PollOne. Once that reports the descriptor ready, the function calls recv with flags 0, which follows the socket's own blocking mode. A positive poll result only says that there was something to read at that moment. If another thread reads the same socket in between, the queue is empty again when recv runs. On a blocking socket, recv then sleeps until more data, an error or a close arrives, and the timeout no longer plays any part.

Take a blocking socket, timeoutMs of 2000, and 10 bytes that arrive after 500 ms but are taken by another reader before our recv. Under the present lines PollOne returns 1 and recv blocks, possibly for good if the peer stays silent. On a non-blocking socket the same sequence returns QMT_ERROR with EAGAIN after about 500 ms, although 1500 ms of the wait are still unused. With the new lines both sockets behave alike: recv reports EAGAIN, PollOne waits again for the remaining 1500 ms or so, and if nothing else comes the result is QMT_ERROR with ETIMEDOUT. In the ordinary case, where the 10 bytes are still there, both versions return 10.

The direct cure is MSG_DONTWAIT on the receive, because it works per call. Switching the descriptor to non-blocking and back would also stop the sleep, but it would change the mode for any other thread using the socket. The flag alone is not enough, however, since a blocking socket would then fail early with EAGAIN, just as a non-blocking one does now. The function therefore has to go back to polling, and it needs one deadline taken at the start from MonotonicMs. Passing the full timeoutMs to each poll would start the wait afresh every time the data vanished.

Two edge cases shape the loop. QMT_INFINITE must not be turned into a deadline, so it is passed to PollOne unchanged on each round. The other case is a descriptor that poll keeps reporting as ready while recv keeps finding nothing, for example because of a pending error condition. With no time left, PollOne would still return a positive value, and the loop could spin beyond the deadline. So when recv comes up empty after a poll that was given 0 ms, the function stops with ETIMEDOUT. This also means that a timeoutMs of 0 makes exactly one attempt.

A return of 0 from recv still becomes QMT_ERROR at once, which matters because an existing check expects -1 when the peer has closed. Errors other than EAGAIN and EINTR also return immediately with their errno. The comment above the function says that it waits once, which stops being true, so it has to change too. A test should have two threads call the function on one blocking socket with a short timeout while the peer sends a single byte: one call should return 1, and the other should return -1 with ETIMEDOUT close to its limit.

@@ -519,20 +519,35 @@
     return static_cast<int32_t>(got);
 }
 
-// Waits once and makes one receive, so any amount from 1 byte up counts as success.
+// Returns after the first receive that brings data, so any amount from 1 byte up counts as
+// success. Data that is gone again by the time of the receive, taken by another reader for
+// instance, leads back to waiting within the same deadline.
 int32_t QMT_RecvWithTimeOut(QMT_SOCKET s, void* buffer, uint32_t length, uint32_t timeoutMs)
 {
     int fd;
     if (!FdOf(s, &fd)) return QMT_ERROR;
-    short rev = 0;
-    const int r = qmt_linux::PollOne(fd, POLLIN, timeoutMs, &rev);
-    if (r < 1) {
-        if (r == 0) errno = ETIMEDOUT;
-        return QMT_ERROR;
-    }
-    const ssize_t n = ::recv(fd, buffer, Clamp(length), 0);
-    // An orderly close by the peer, which recv reports as 0, becomes QMT_ERROR too.
-    return n < 1 ? QMT_ERROR : static_cast<int32_t>(n);
+    const bool infinite = (timeoutMs == QMT_INFINITE);
+    const uint64_t deadline = infinite ? 0 : qmt_detail::MonotonicMs() + timeoutMs;
+    for (;;) {
+        const uint32_t wait = infinite ? QMT_INFINITE : static_cast<uint32_t>(qmt_detail::MsLeft(deadline));
+        short rev = 0;
+        const int r = qmt_linux::PollOne(fd, POLLIN, wait, &rev);
+        if (r < 1) {
+            if (r == 0) errno = ETIMEDOUT;
+            return QMT_ERROR;
+        }
+        // Non-blocking even on a blocking socket: the receive must not outlast the deadline.
+        const ssize_t n = ::recv(fd, buffer, Clamp(length), MSG_DONTWAIT);
+        if (n > 0) return static_cast<int32_t>(n);
+        // An orderly close by the peer, which recv reports as 0, becomes QMT_ERROR too.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return QMT_ERROR;
+        // The last look had no time left. Stopping here keeps a descriptor that poll always
+        // reports as ready from holding the loop past the deadline.
+        if (wait == 0) {
+            errno = ETIMEDOUT;
+            return QMT_ERROR;
+        }
+    }
 }
 
 int QMT_SetNonBlock(QMT_SOCKET s, int32_t nonBlocking)
